The pole colour tests block a pole only while it is still idle, so nothing shows that a lit pole can go back to its idle colour while blocked. Cover a pole blocked while lit, both when the level changes and when the idle colour is requested by name. A pole stuck bright would mislead the player.

The comment above ABlockedPoleStaysIdleUnderAFinger says a blocked pole ignores the active colour but still takes the idle one. That test calls BlockColorChange(true) on Defense as its first statement, before anything has lit the pole. The pole is already idle at that point, so an idle repaint that never happens looks the same as one that does. The second half of the comment is therefore barely tested.

The useful starting state is a pole that is lit first and blocked afterwards. From there, the idle colour differs from the one on screen, so each expectation can tell a repaint from no repaint. BlockColorChange only stores the flag, so the pole should still show kActive right after the call. I check that explicitly, because without it the later idle check could pass for the wrong reason.

Two routes lead back to idle, and I want a case for each. For the level change, a finger lights Midfield, the pole is blocked, and ChangeAllPolesIdleColors(2) must turn it from kActive to kBlueLevel2. For the request by name, Defense is lit with "activeColor" and blocked, and "idleColor" must then give kBlueLevel1. A further "activeColor" must leave it at kBlueLevel1, which shows that the block is still in force. If a block wrongly swallowed idle requests as well, Defense would stay at kActive and the new case would fail, whereas a pole blocked while idle would show kBlueLevel1 either way.

I call ChangeColorOnTouch directly for the second case instead of lifting a finger. A lift would also depend on when the rod's control code asks for the idle colour, and that is a separate matter from what the block lets through. The level case does use a finger, since a level change while a rod is held is the realistic situation. The existing constants cover every colour involved, and the component itself needs no change, because its documented contract is that a block ignores requests for the active colour.

@@ -37,6 +37,16 @@
     EXPECT_EQ(PoleColor("Midfield"), kBlueLevel2);
 }
 
+// A block holds back the active colour, not the new level's idle one.
+TEST_F(PoleColorTest, ALevelChangeRepaintsAPoleBlockedWhileLit) {
+    fingers.FingerDown(0, RodPixel("Midfield", 0.0f));
+    Frame();
+    Pole("Midfield").BlockColorChange(true);
+    ASSERT_EQ(PoleColor("Midfield"), kActive);
+    StaticMethods::ChangeAllPolesIdleColors(2);
+    EXPECT_EQ(PoleColor("Midfield"), kBlueLevel2);
+}
+
 TEST_F(PoleColorTest, ALevelOutsideTheThreeRepaintsTheCurrentIdleColour) {
     fingers.FingerDown(0, RodPixel("Striker", 0.0f));
     Frame();
@@ -44,6 +54,17 @@
     EXPECT_EQ(PoleColor("Striker"), kBlueLevel1);
     EXPECT_EQ(log.Texts(), (Lines{"Pole i got levelNumber: 0",
                                   "Pole idelColor is now (0.250, 0.450, 1.000, 1.000)"}));
+}
+
+// Blocking a lit pole does not repaint it; it goes idle when asked and cannot be lit again.
+TEST_F(PoleColorTest, APoleBlockedWhileLitGoesIdleWhenAsked) {
+    Pole("Defense").ChangeColorOnTouch("activeColor");
+    Pole("Defense").BlockColorChange(true);
+    ASSERT_EQ(PoleColor("Defense"), kActive);
+    Pole("Defense").ChangeColorOnTouch("idleColor");
+    EXPECT_EQ(PoleColor("Defense"), kBlueLevel1);
+    Pole("Defense").ChangeColorOnTouch("activeColor");
+    EXPECT_EQ(PoleColor("Defense"), kBlueLevel1);
 }
 
 // Blocked, a pole ignores the active colour but still takes the idle one.
